When someone signs by hand, a single tap, such as the dot over an i or a full stop, is missing from the drawn signature picture. Draw such one-point strokes as round dots, for already saved signatures too, so the picture matches what was written.

In draw_ink, the test stroke.size() < 2 skips a stroke that holds a single point, on the grounds that a line needs two points. A tap of the pen probably reaches the record as exactly that kind of stroke, so the dot disappears without any error. On a 600 x 240 canvas, the stroke [[0.5, 0.25]] leaves no mark today. It should leave a round dot 5 units wide, centred at (300, 60).

The context already has what a dot needs: a line width of 5 and CAIRO_LINE_CAP_ROUND. Cairo draws a zero-length closed sub-path with round caps as a circular dot, whereas a lone cairo_move_to followed by cairo_stroke draws nothing. So I let a one-point stroke run through the same loop and call cairo_close_path before cairo_stroke. Filling a circle with cairo_arc would also work, but it would need a radius kept in step with the line width. The closed path takes the pen's width by itself, so the dot matches the lines around it.

The risk lies in malformed data. A stroke such as [[0.5]] or ["x"] is skipped today because of its length, but without a check it would now reach p.at(1) or p.at(0) and throw, which would end the whole drawing. A record that renders now must not start failing, so I test a stroke's only entry for two leading numbers and skip the stroke if it has none. Strokes of two or more points keep their present behaviour, including the exception for a bad point, and an empty stroke is still skipped. The comment about throwing has to mention this difference.

A test should render an ink record whose only stroke is [[0.5, 0.25]] and expect opaque pixels around (300, 60) and transparent ones well away from it. A second test should put [[0.5]] beside a normal two-point stroke and expect the line to be drawn without an exception. Records already stored need no conversion, because only their drawing changes.

@@ -37,9 +37,14 @@
 
 bool has_text(const std::string& key, const char* part) { return key.find(part) != std::string::npos; }
 
+// Whether the entry is a list that starts with two numbers.
+bool is_point(const Record& p) {
+  return p.is_array() && p.size() >= 2 && p.at(0).is_number() && p.at(1).is_number();
+}
+
 // Points are fractions of the picture, so one record fits any canvas: on 600 x 240, the point
-// [0.5, 0.25] lands at (300, 60). A point without two numbers makes at() or get() throw, which
-// ends the whole drawing.
+// [0.5, 0.25] lands at (300, 60). Among several points, one without two numbers makes at() or
+// get() throw, which ends the whole drawing; a stroke's only point is tested first instead.
 void draw_ink(CairoCanvas& canvas, const Record& strokes, int width, int height) {
   cairo_t* cr = canvas.cr.get();
   cairo_set_line_width(cr, 5);
@@ -47,14 +52,19 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   if (!strokes.is_array()) return;
   for (const Record& stroke : strokes) {
-    // A stroke needs two points to make a line, so shorter ones are skipped.
-    if (!stroke.is_array() || stroke.size() < 2) continue;
+    if (!stroke.is_array() || stroke.empty()) continue;
+    // A tap of the pen, like the dot of an i, is a stroke of one point.
+    bool dot = stroke.size() == 1;
+    if (dot && !is_point(stroke.at(0))) continue;
     bool first = true;
     for (const Record& p : stroke) {
       double x = p.at(0).get<double>() * width, y = p.at(1).get<double>() * height;
       first ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
       first = false;
     }
+    // Cairo draws nothing for a bare move, but a closed path of no length gets its round caps,
+    // which make a dot as wide as the line.
+    if (dot) cairo_close_path(cr);
     cairo_stroke(cr);
   }
 }
